When the statistics page or the report refuses a day range, the error message gives too little help to correct it. A range that is too long is answered only with the limit, not with how many days were asked for or which dates would fit. A start after the end does not repeat the two dates. An empty date produces a message that stops after the colon, and an unreadable one does not say which forms are accepted. Make these messages tell the user what was asked and what would be accepted. Which ranges are accepted must not change.

`page_figures` rejects bad input with `std::invalid_argument` in three situations: a text that `parse_day` cannot match, a start after the end, and a range of more than `MAX_RANGE_DAYS` days. The checks themselves are right. The weakness is in the texts, because they state a rule and leave the user to work out how the input breaks it. `ergovant report` also draws on these figures, and someone typing dates there probably has nothing but the message to go by.

The length check shows this best. From "2025-01-01" to "2026-12-31", the present lines count 730 days and then throw "统计区间不能超过 367 天". The count is known at that moment but is thrown away. With the new lines the message keeps that opening and continues with "：2025-01-01 至 2026-12-31 共 730 天；结束日期最晚为 2026-01-02，或开始日期最早为 2025-12-30". I give both bounds because I cannot know which end the user cares about: one person wants a period from a fixed start, another wants the year up to a given day. Both bounds lie `MAX_RANGE_DAYS - 1` days from the end that is kept, since both days of the range count.

The date message has a similar gap. For an empty start date, the present line appends the text after the colon, so the user reads "开始日期不是有效日期：" and nothing more. The new line puts "（未填写）" there whenever the trimmed text is empty, which also covers a text of blanks. In every failing case it then names the two accepted forms. A text such as "2026-02-30" has the right form but names no real day, so a hint about the form alone would mislead. The hint therefore asks for a date that exists, in one of the two forms.

For a start after the end I add both dates in their normalised form. With "2026/03/05" and "2026-03-01" the message becomes "开始日期不能晚于结束日期：2026-03-05 晚于 2026-03-01". Using `date_text` here means the user sees how the program read the input, whichever of the two forms was typed.

I considered adding an exception type that carries the day count and the bounds, so that a caller could build its own text. That would need a declaration other files can use, and the documented contract is `std::invalid_argument`, so richer text in the same exception is the smaller step. I also keep the fixed wording of each present message as the exact beginning of the new one. Code that looks for the old wording inside the text still finds it, while a comparison of the whole text would fail. The callers I know of do not do that in the lines I have seen, but it still has to be checked.

The order and length checks move together into a helper, `check_range`, so that `page_figures` does not fill up with message building. The present loop counts days by stepping from `first` to `end`, which for a range of several thousand years means over a million steps only to refuse it. Both values come from `date_only`, so they are midnights, and `DateTime` works in days of 86,400 s. Dividing the difference of `to_epoch_seconds` by 86400 and adding one therefore gives the same count directly. From the 1st to the 3rd it gives 3, and equal dates give 1.

What is accepted does not move. The comparisons are still `last < first` and `days > MAX_RANGE_DAYS`, and they run in the same order after both dates are parsed. A range of exactly 367 days passes and one of 368 is refused, as today. `end` is still the day after `last`.

A test should pin down the 730-day example with its count and both bounds, and then confirm that each suggested range is itself accepted, since an error of one day there would send the user back to the same message. It should also check an empty and a blank date, "2026-02-30", and a reversed pair in mixed forms. The existing cases that expect `std::invalid_argument` should hold as they are, because the type thrown is the same.

@@ -1,6 +1,7 @@
 /*
  * Computes the statistics page's figures for an inclusive day range in one read unit. It checks
- * both dates and the range length, sums each device's energy, and ranks devices by energy with
+ * both dates and the range length, with errors that say what was asked and what would be accepted.
+ * It sums each device's energy, and ranks devices by energy with
  * their percentage share. It also totals energy by type and by location with blanks grouped as
  * unclassified, and adds hourly totals into one entry per day.
  */
@@ -28,7 +29,12 @@
     const std::string_view trimmed = trim_blanks(text);
     auto day = match_datetime_pattern(trimmed, "%Y-%m-%d");
     if (!day) day = match_datetime_pattern(trimmed, "%Y/%m/%d");
-    if (!day) throw std::invalid_argument(std::string(which) + "不是有效日期：" + text);
+    if (!day) {
+        // An empty text is named as such, so that the message does not end at the colon.
+        const std::string entered = trimmed.empty() ? std::string("（未填写）") : text;
+        throw std::invalid_argument(std::string(which) + "不是有效日期：" + entered +
+                                    "，应为实际存在的日期，格式 YYYY-MM-DD 或 YYYY/MM/DD");
+    }
     return day->date_only();
 }
 
@@ -38,6 +44,28 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
+}
+
+// The days from first to last, both midnights and both included: the 1st to the 3rd gives 3.
+std::int64_t inclusive_days(const DateTime& first, const DateTime& last) {
+    return (last.to_epoch_seconds() - first.to_epoch_seconds()) / 86400 + 1;
+}
+
+// Throws std::invalid_argument when first is after last or the range is too long; the message
+// names the dates and, for a long range, the nearest bounds that would be accepted.
+void check_range(const DateTime& first, const DateTime& last) {
+    // Equal dates are allowed and give a range of one day.
+    if (last < first)
+        throw std::invalid_argument("开始日期不能晚于结束日期：" + first.date_text() + " 晚于 " +
+                                    last.date_text());
+    constexpr int limit = EnergyStatistics::MAX_RANGE_DAYS;
+    const std::int64_t days = inclusive_days(first, last);
+    if (days > limit)
+        throw std::invalid_argument("统计区间不能超过 " + std::to_string(limit) + " 天：" +
+                                    first.date_text() + " 至 " + last.date_text() + " 共 " +
+                                    std::to_string(days) + " 天；结束日期最晚为 " +
+                                    first.add_days(limit - 1).date_text() + "，或开始日期最早为 " +
+                                    last.add_days(1 - limit).date_text());
 }
 
 std::string text_or_unclassified(const Row& row, const char* column) {
@@ -57,15 +85,8 @@
                                                            const std::string& to) const {
     const DateTime first = parse_day(from, "开始日期");
     const DateTime last = parse_day(to, "结束日期");
-    // Equal dates are allowed and give a range of one day.
-    if (last < first) throw std::invalid_argument("开始日期不能晚于结束日期");
+    check_range(first, last);
     const DateTime end = last.add_days(1);
-    int days = 0;
-    // Counts days by stepping; the range from the 1st to the 3rd gives 3, since both ends are
-    // included.
-    for (DateTime d = first; d < end; d = d.add_days(1)) ++days;
-    if (days > MAX_RANGE_DAYS)
-        throw std::invalid_argument("统计区间不能超过 " + std::to_string(MAX_RANGE_DAYS) + " 天");
 
     return db_->read_unit([&](Unit& u) {
         StatsFigures f;
